The anagrams window takes its words from four lists, each with its own word length and time limit, but its tests for a right word, a wrong word and Esc each play a word from one list only. The load failure rows also leave out `7.txt`. A wrong time limit or a badly shown ninth tile could therefore slip through these cases. Please have dealing, a right word, a wrong word, Esc and running out of time played with a word from each list, checking every tile of the word, and cover the missing load failure. The window itself must not change.

The game has four lists, and `kLists` names their paths by difficulty, from `6.txt` to `9.txt`. The program's own description of these lists says that difficulty d holds words of d + 5 letters and gives d x 30 + 30 seconds. That makes four pairs of length and limit: 6 letters with 60 seconds, 7 with 90, 8 with 120 and 9 with 150.

The tests I am about to rework each fix one of these pairs. `correctWordAddsTheSecondsLeft` and `escapeStartsTheWordAgain` serve МАГНИТ in the first list, and `anotherWordOfTheSameLettersIsWrong` serves АПЕЛЬСИН in the third. None of the three plays a word of seven or nine letters. The nine-letter word is the interesting one, because it fills all nine tiles and has the longest countdown.

The colour checks are thin as well. After a right word only `tile(1)` is compared with the green fill and its letter colour, and after a wrong word only `tile(8)` is compared with the red one. A window that painted the verdict on one end of the word and left the other end orange would pass one of these two tests. The check should cover each tile that carries a letter of the word.

`loadFailure_data` has rows for `9.txt`, `8.txt` and `6.txt`. The lists load from the longest words to the shortest, so the fetch count and the number at the end of the message grow together: 1, 2 and 4 in the present rows. The missing row is index 1 with 3 fetches and the text ending in 109/3. I infer that text from the pattern of its neighbours, and the pattern leaves little room for anything else.

I make the list index the test data and keep the word, its anagram and its limit in constants beside `kLists`, in the same order. Writing the words and seconds into each `_data` function would repeat the same table five times. The limits could also be read from the program's own `wordListFiles()`, but then a wrong limit there would be expected by the test as well. Literal values of 60, 90, 120 and 150 keep the expectation independent.

The words need partners for the wrong-word case, so I choose real pairs: СЕКТОР and КОРСЕТ, МАТЕРИК and МЕТРИКА, the existing АПЕЛЬСИН and СПАНИЕЛЬ, and ВЕРТИКАЛЬ and КИЛЬВАТЕР. Each partner uses exactly the letters of its word, so `spell` finds a clickable tile for each letter and the attempt ends complete but in the wrong order. All the letters belong to the 32 that the game accepts, so the list reader keeps these words.

Only one list may hold a word in a given row. The difficulty is drawn again for as long as its list is empty, so a single filled list decides the drawn word without any dependence on the random seed. `serveWordOf` builds four empty lists, puts the word in the chosen one and passes them on to `serveLists`, which still does the encoding.

For a concrete case, take the right word from the last list. At present no row of that test asks what happens with it: the test serves МАГНИТ, passes 23 seconds and expects 37. With the list index as data, the first row still expects 60 - 23 = 37, now with СЕКТОР. The last row serves ВЕРТИКАЛЬ, expects 127 in the time box after 23 seconds and 127 in the score afterwards, and then compares all nine tiles with the verdict's colours.

The Esc case works the same way. The present loop runs over tiles 1 to 6 and then looks at tile 7 alone, which is right only for a six-letter word. With МАТЕРИК, Esc has to leave seven clickable tiles and hide the eighth and ninth, and two passed seconds leave 88, not 58. With nine letters there is no hidden tile, so a fixed look at the next tile would not even name an existing one. The shared check therefore walks all nine tiles and compares visibility with the word's length.

That check must not fix the order of the letters, because the shuffle is random and may even give the word itself. I compare the sorted letters of the visible tiles with the sorted letters of the word. This catches a missing, doubled or foreign letter without depending on the draw. It needs `std::sort`, hence the `<algorithm>` include.

Dealing gets a case of its own. It checks the word number, the number of words left, the time limit and the open tiles right after the draw, before any click. If a list's limit or tile count is wrong, this case fails on that directly, whereas the longer cases would report a wrong limit as a wrong time left several steps later.

Running out of time deserves the same treatment, since the limit is the value that differs most between the lists. The new case clicks nothing, passes all but one second and expects 1 in the box with no wrong word counted yet. One more second must give 0, and after the verdict there is one wrong word, no right word, a score of 0 and an empty time box. The tiles then show the drawn word in its right order, because every verdict ends through the same display of the word. I leave the colours out here, as the wrong-word case pins them. Starting the next word afterwards must bring back the full limit and open, orange tiles.

The waiting times need a thought, because longer words and limits take longer to finish. The verdict comes a little over two seconds after the last letter, and the score then counts up about one second of play per millisecond. Even the 148 seconds left in the longest Esc row finish well within the 3000 ms that the tests already advance. The time-out case uses 4000 ms, and all of this runs on the virtual clock, so no real waiting is added.

The check helpers use `QCOMPARE` and `QVERIFY` inside void functions, as `spell` already does with `QVERIFY2`. A failure there marks the test as failed and returns from the helper, while the calling test goes on, which is acceptable for checks that only read state. No expectation gets weaker: the figures 37 and 58 return in the rows for the first list, and the tiles that are checked today are among those that the loops cover.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace voreravu;
@@ -26,6 +27,20 @@
 // The four list paths, by difficulty.
 const QStringList kLists{QStringLiteral("anagrams/6.txt"), QStringLiteral("anagrams/7.txt"),
                          QStringLiteral("anagrams/8.txt"), QStringLiteral("anagrams/9.txt")};
+// In the same order: a word of each list's length, another word of the same
+// letters, and the seconds the list gives.
+const QStringList kListWords{QStringLiteral("СЕКТОР"), QStringLiteral("МАТЕРИК"),
+                             QStringLiteral("АПЕЛЬСИН"), QStringLiteral("ВЕРТИКАЛЬ")};
+const QStringList kListAnagrams{QStringLiteral("КОРСЕТ"), QStringLiteral("МЕТРИКА"),
+                                QStringLiteral("СПАНИЕЛЬ"), QStringLiteral("КИЛЬВАТЕР")};
+const QList<int> kListSeconds{60, 90, 120, 150};
+
+// The letters in a fixed order, to compare words whatever the shuffle did.
+QString sorted(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 } // namespace
 
@@ -66,6 +81,23 @@
             m_fake->serve(kLists[i], test::cp1251(contents[i].join(QLatin1Char('\n'))));
     }
 
+    // One row for each list; the column is its index in kLists.
+    static void addListRows()
+    {
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(kLists[i])) << i;
+    }
+
+    // The given list holds its one word, the others are empty: that word
+    // is drawn whatever the random source gives.
+    void serveWordOf(int list)
+    {
+        QList<QStringList> contents(4);
+        contents[list].append(kListWords[list]);
+        serveLists(contents[0], contents[1], contents[2], contents[3]);
+    }
+
     void press(Qt::Key key) { QTest::keyClick(m_form.get(), key); }
 
     // The wall clock moves on by whole seconds; the countdown sees each.
@@ -89,6 +121,31 @@
     {
         press(Qt::Key_Space);
         m_clock->advance(1100);
+    }
+
+    // The word's letters lie on the first tiles, in any order, and all of
+    // those can be clicked; the tiles after them are hidden.
+    void checkOpenTiles(const QString &word) const
+    {
+        QCOMPARE(sorted(tileLetters()), sorted(word));
+        for (int i = 1; i <= 9; ++i) {
+            QCOMPARE(tile(i)->isVisible(), i <= word.size());
+            if (i > word.size())
+                continue;
+            QVERIFY(clickable(tile(i)));
+            QCOMPARE(tile(i)->brushColor(), QColor(0xFF, 0x80, 0x00));
+        }
+    }
+
+    // The word stands on the tiles in its right order, every tile of it in
+    // the verdict's colours.
+    void checkVerdictTiles(const QString &word, const QColor &fill, const QColor &letterColor) const
+    {
+        QCOMPARE(tileLetters(), word);
+        for (int i = 1; i <= word.size(); ++i) {
+            QCOMPARE(tile(i)->brushColor(), fill);
+            QCOMPARE(tile(i)->textColor(), letterColor);
+        }
     }
 
     // Clicks, for each letter of the text, the first clickable tile that
@@ -193,6 +250,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("9.txt") << 3 << 1 << "Ошибка подключения. 109/1.";
         QTest::newRow("8.txt") << 2 << 2 << "Ошибка подключения. 109/2.";
+        QTest::newRow("7.txt") << 1 << 3 << "Ошибка подключения. 109/3.";
         QTest::newRow("6.txt") << 0 << 4 << "Ошибка подключения. 109/4.";
     }
     // The load stops at the failing list and says which; the counters stay
@@ -218,6 +276,21 @@
         QCOMPARE(m_fake->fetchCount(kLists[3]), 2);
     }
 
+    void eachListDealsItsWord_data() { addListRows(); }
+    // A word takes as many tiles as it has letters and gets the time limit
+    // of the list it comes from.
+    void eachListDealsItsWord()
+    {
+        QFETCH(int, list);
+        serveWordOf(list);
+        intro();
+        startWord();
+        QCOMPARE(label("Label3")->text(), QStringLiteral("1"));
+        QCOMPARE(label("Label5")->text(), QStringLiteral("0"));
+        QCOMPARE(label("Label10")->text(), QString::number(kListSeconds[list]));
+        checkOpenTiles(kListWords[list]);
+    }
+
     // Entries that cannot be played are never drawn; with none left at
     // all the window says so instead of drawing forever.
     void unplayableEntriesAreNeverDrawn()
@@ -239,24 +312,25 @@
         QCOMPARE(m_clock->running(), QStringList());
     }
 
-    // 60 seconds for a word of the first list, 23 gone: the score grows by
-    // exactly 37, counted up, and the time box empties.
+    void correctWordAddsTheSecondsLeft_data() { addListRows(); }
+    // 23 seconds of the list's time gone: the score grows by exactly the
+    // rest (37 of 60), counted up, and the time box empties.
     void correctWordAddsTheSecondsLeft()
     {
-        serveLists({QStringLiteral("МАГНИТ")});
+        QFETCH(int, list);
+        const QString left = QString::number(kListSeconds[list] - 23);
+        serveWordOf(list);
         intro();
         startWord();
         passSeconds(23);
-        QCOMPARE(label("Label10")->text(), QStringLiteral("37"));
-        spell(QStringLiteral("МАГНИТ"));
-        m_clock->advance(3000);
-        QCOMPARE(label("Label1")->text(), QStringLiteral("37"));
+        QCOMPARE(label("Label10")->text(), left);
+        spell(kListWords[list]);
+        m_clock->advance(3000);
+        QCOMPARE(label("Label1")->text(), left);
         QCOMPARE(label("Label7")->text(), QStringLiteral("1"));
         QCOMPARE(label("Label9")->text(), QStringLiteral("0"));
         QCOMPARE(label("Label10")->text(), QString());
-        QCOMPARE(tileLetters(), QStringLiteral("МАГНИТ"));
-        QCOMPARE(tile(1)->brushColor(), QColor(0x47, 0xDD, 0x22));
-        QCOMPARE(tile(1)->textColor(), QColor(0xDD, 0xFF, 0xEE));
+        checkVerdictTiles(kListWords[list], QColor(0x47, 0xDD, 0x22), QColor(0xDD, 0xFF, 0xEE));
         QCOMPARE(label("Label11")->text(), kNextPrompt);
     }
 
@@ -280,20 +354,20 @@
         QCOMPARE(m_clock->running(), QStringList{QStringLiteral("Timer3")});
     }
 
+    void anotherWordOfTheSameLettersIsWrong_data() { addListRows(); }
     // The drawn word must be spelt, not another of the same letters.
     void anotherWordOfTheSameLettersIsWrong()
     {
-        serveLists({}, {}, {QStringLiteral("АПЕЛЬСИН")});
-        intro();
-        startWord();
-        spell(QStringLiteral("СПАНИЕЛЬ"));
+        QFETCH(int, list);
+        serveWordOf(list);
+        intro();
+        startWord();
+        spell(kListAnagrams[list]);
         m_clock->advance(3000);
         QCOMPARE(label("Label9")->text(), QStringLiteral("1"));
         QCOMPARE(label("Label7")->text(), QStringLiteral("0"));
         QCOMPARE(label("Label1")->text(), QStringLiteral("0"));
-        QCOMPARE(tileLetters(), QStringLiteral("АПЕЛЬСИН"));
-        QCOMPARE(tile(8)->brushColor(), QColor(0xDF, 0x00, 0x00));
-        QCOMPARE(tile(8)->textColor(), QColor(0xFF, 0xE1, 0xE1));
+        checkVerdictTiles(kListWords[list], QColor(0xDF, 0x00, 0x00), QColor(0xFF, 0xE1, 0xE1));
     }
 
     // Every Space loads the lists in full, so a word drawn once can come
@@ -311,6 +385,34 @@
         }
         QCOMPARE(m_fake->fetchCount(kLists[0]), 2);
         QCOMPARE(label("Label1")->text(), QStringLiteral("120"));
+    }
+
+    void timeOutCountsAsWrong_data() { addListRows(); }
+    // With no tile clicked the list's whole time runs down; the word then
+    // counts as wrong and is shown, and the next one gets its full time.
+    void timeOutCountsAsWrong()
+    {
+        QFETCH(int, list);
+        serveWordOf(list);
+        intro();
+        startWord();
+        passSeconds(kListSeconds[list] - 1);
+        QCOMPARE(label("Label10")->text(), QStringLiteral("1"));
+        QCOMPARE(label("Label9")->text(), QStringLiteral("0"));
+        passSeconds(1);
+        QCOMPARE(label("Label10")->text(), QStringLiteral("0"));
+        m_clock->advance(4000);
+        QCOMPARE(label("Label9")->text(), QStringLiteral("1"));
+        QCOMPARE(label("Label7")->text(), QStringLiteral("0"));
+        QCOMPARE(label("Label1")->text(), QStringLiteral("0"));
+        QCOMPARE(label("Label10")->text(), QString());
+        QCOMPARE(label("Label11")->text(), kNextPrompt);
+        QCOMPARE(tileLetters(), kListWords[list]);
+
+        startWord();
+        QCOMPARE(label("Label3")->text(), QStringLiteral("2"));
+        QCOMPARE(label("Label10")->text(), QString::number(kListSeconds[list]));
+        checkOpenTiles(kListWords[list]);
     }
 
     void oneVerdictPerWord_data()
@@ -408,28 +510,28 @@
         QCOMPARE(label("Label10")->text(), QStringLiteral("60"));
     }
 
+    void escapeStartsTheWordAgain_data() { addListRows(); }
     // Esc makes every tile of the word clickable again and empties the
     // bottom line; the countdown goes on.
     void escapeStartsTheWordAgain()
     {
-        serveLists({QStringLiteral("МАГНИТ")});
-        intro();
-        startWord();
-        spell(QStringLiteral("МА"));
-        QCOMPARE(label("Label12")->text(), QStringLiteral("МА"));
+        QFETCH(int, list);
+        const QString word = kListWords[list];
+        const QString left = QString::number(kListSeconds[list] - 2);
+        serveWordOf(list);
+        intro();
+        startWord();
+        spell(word.left(2));
+        QCOMPARE(label("Label12")->text(), word.left(2));
         passSeconds(1);
         press(Qt::Key_Escape);
         QCOMPARE(label("Label12")->text(), QString());
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(clickable(tile(i)));
-            QCOMPARE(tile(i)->brushColor(), QColor(0xFF, 0x80, 0x00));
-        }
-        QVERIFY(!tile(7)->isVisible());
+        checkOpenTiles(word);
         passSeconds(1);
-        QCOMPARE(label("Label10")->text(), QStringLiteral("58"));
-        spell(QStringLiteral("МАГНИТ"));
-        m_clock->advance(3000);
-        QCOMPARE(label("Label1")->text(), QStringLiteral("58"));
+        QCOMPARE(label("Label10")->text(), left);
+        spell(word);
+        m_clock->advance(3000);
+        QCOMPARE(label("Label1")->text(), left);
     }
 
     // The Esc hint comes 1253 ms after the word's first click, for 2000 ms,
